ConnectWithOptions and ConnectLocal each carry their own copy of the steps that run once a connection exists: registering it, logging it, reporting it and receiving. A later correction could reach one and miss the other. Keep those steps in one place, with unchanged behaviour.

Once the connector succeeds, ConnectWithOptions and ConnectLocal do the same five things. They open an ActiveConnScope, log the connection type, log the peer line, send DoneStatus to onConnectionStatus if it is set, and return receive(conn). The difference in the text is that ConnectWithOptions reads the type from connType and ConnectLocal reads it from conn->Type. ConnectWithOptions assigns connType from conn->Type just before, so both hold the same value. The order of these steps matters, because the connection has to be registered before receive blocks, and two copies make it easy to change that order in one method only.

I move the steps into a free function beside ActiveConnScope, called RunConnected, which takes the receiver and the connection. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: log, receive, setActiveConn, clearActiveConn and the connection_status_callback accessor are all public. Calling one entry point from the other is no alternative, since ConnectLocal goes through ConnectByLocalDiscovery and not through Connect.

The connType assignment stays in ConnectWithOptions, ahead of the call, because the session reads it when it is constructed. ConnectLocal does not set connType in these steps, and moving the assignment into the shared function could change its acknowledgement interval, so I leave that difference alone. The lifetimes also hold: the active connection is cleared when RunConnected returns, while ConnectorScope lives in the caller and closes the connector afterwards. The comment on that scope speaks of a declaration order within one function, so it needs new wording.

For a connection whose Type is "LAN", both methods log "Connected via LAN" today and report a done status with mode "LAN", and RunConnected gives the same from conn->Type. With no status callback set, the report is skipped before and after. A test should pin down, for both entry points, that the done report arrives before the session starts and that the result of receive is returned unwrapped.

@@ -23,6 +23,17 @@
   ActiveConnScope(SimpleReceiver& receiver, ConnPtr conn) : r(receiver) { r.setActiveConn(conn); }
   ~ActiveConnScope() { r.clearActiveConn(); }
 };
+
+// The steps ConnectWithOptions and ConnectLocal share once the connector has a connection. A
+// caller that wants connType set does so before this, as receive reads it.
+Error RunConnected(SimpleReceiver& r, const UnifiedConnPtr& conn) {
+  ActiveConnScope active(r, conn);
+  r.log("\n  Connected via %s", conn->Type.c_str());
+  r.log("  %s", PeerLine(conn->PeerID, conn->Proof).c_str());
+  const ConnectionStatusCallback& on_status = r.connection_status_callback();
+  if (on_status) on_status(DoneStatus(*conn, conn->Type));
+  return r.receive(conn);
+}
 
 // Stops the connector's discovery service whenever the method returns.
 struct ConnectorScope {
@@ -73,7 +84,7 @@
   auto made = NewUnifiedConnector(cert_, relay_addrs, code, direct_addr, extraSubnets, alias,
                                   onConnectionStatus, onDiscoveryLog);
   if (!made.ok()) return Wrap("create unified connector", made.error());
-  // Declared before the active connection's scope, so on return that one is cleared first and the
+  // Outlives the RunConnected call below, so the active connection is cleared first and the
   // connector is closed last.
   ConnectorScope scope{adoptConnector(*made)};
   auto connected = scope.c->Connect(c);
@@ -82,11 +93,7 @@
   // Has to come before receive: the session takes its acknowledgement interval from connType when
   // it is constructed.
   connType = conn->Type;
-  ActiveConnScope active(*this, conn);
-  log("\n  Connected via %s", connType.c_str());
-  log("  %s", PeerLine(conn->PeerID, conn->Proof).c_str());
-  if (onConnectionStatus) onConnectionStatus(DoneStatus(*conn, connType));
-  return receive(conn);
+  return RunConnected(*this, conn);
 }
 
 Error SimpleReceiver::Connect(const ContextPtr& c, const std::string& code,
@@ -103,12 +110,7 @@
   ConnectorScope scope{adoptConnector(*made)};
   auto connected = scope.c->ConnectByLocalDiscovery(c);
   if (!connected.ok()) return Wrap("connect", connected.error());
-  UnifiedConnPtr conn = *connected;
-  ActiveConnScope active(*this, conn);
-  log("\n  Connected via %s", conn->Type.c_str());
-  log("  %s", PeerLine(conn->PeerID, conn->Proof).c_str());
-  if (onConnectionStatus) onConnectionStatus(DoneStatus(*conn, conn->Type));
-  return receive(conn);
+  return RunConnected(*this, *connected);
 }
 
 Error SimpleReceiver::ConnectByLocalCode(const ContextPtr& c, const std::string& code) {
